When the bright-tone test fails, its messages say too little to act on. A level mismatch shows only a difference in dB, without the two peaks or how much they vary. A render that returns nothing looks like a wrong length, and the engine appears only as a mode number. Worse, NaN samples in the output do not count towards the measured peak, so a broken render can pass. Failures should state the measured peaks, the frames they cover and the engine's name. Empty or non-finite output and a wrong test tone should be reported as such. The existing tolerances stay.

The test reduces a whole render to one number, the median of the 10 ms window peaks, and compares it with the same number for the input. That is a sound measure for the property under test, but the reduction throws away nearly everything a person needs when the comparison fails. `steadyPeak` returns a bare `double`, so by the time `EXPECT_NEAR` runs, the spread of the window peaks and their number are gone.

Suppose the input peak is 0.4 and the output peak is 0.47. The ratio gives about 1.4 dB, so the present check fails, and it should. Its message, however, contains only the expression, the difference and the limit of 0.5. The reader cannot tell whether each window sits near 0.47, which suggests a constant error in the waveform, or whether the windows swing widely around it, which suggests beating or an unsettled level. With the new lines, the same failure also gives both medians, the lowest and highest window peak of each signal, the number of windows and the range of output frames.

The more serious weakness is in how a window's peak is taken. The loop computes `p = std::max (p, std::fabs (y[i]))`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN sample leaves `p` as it was. With `p` at 0.4 and the next sample NaN, `p` is still 0.4. A render with scattered NaN samples can therefore give the same median as a clean one and pass both level checks.

Infinity is hidden in another way. It does raise the peak of its window, but the sorted median ignores the outliers. Take `start` as 52920 and `y.size()` as 194040: `tone` is 141120, and the measured range is 88200 frames, which at 44100 Hz is 200 windows of 441 frames. The median is the element at index 100, so as many as 99 windows could hold an infinite peak without changing it. Samples outside the measured range, such as those around the rise, are not looked at by the peak measure at all.

I therefore want the finiteness check over the whole of `y`, before any peak is measured. The engine's interface promises finite output samples for every input, so this expects nothing beyond what the engine already guarantees. I considered making `steadyPeak` return NaN as soon as it meets one, but that would cover only the measured range, and the failure would then appear as an odd level instead of a named defect.

The new helper, `everySampleFinite`, returns a `::testing::AssertionResult`, which is the usual googletest way to attach a description to a predicate. On failure it gives the number of bad samples, the total, the frame of the first one and its value. One bad sample and a render that is bad from some frame onwards are different faults, and the count together with the first frame tells them apart. Asserting on each sample separately would flood the log when a render goes wrong for good.

An empty render needs its own message as well. The driver returns an empty vector when it could not make an engine, and it has already recorded a failure by then. Today the next thing to fail is the length comparison, which for a 48510-frame input at a stretch of 4 compares 0 with 194040 and reads like a rounding or drain fault. An `ASSERT_FALSE (y.empty())` ahead of it states the likely reason. The length comparison keeps its expression and also gives the number of input frames, from which the expected value follows.

The input side deserves a check of its own because its peak is the divisor in the dB formula. If the measured range were empty, `steadyPeak` would give 0 and the quotient would be infinite, and the engine would seem to be at fault. The tone is meant to peak at 0.4, and at 44100 Hz one period of its 300 Hz fundamental is exactly 147 samples, so each 441-frame window holds three whole periods. The window peaks should then agree almost exactly, and a tolerance of 0.001 is generous. I prefer this to a plain test for a positive value, because it also catches a tone that is built at the wrong level.

To carry the extra figures, `steadyPeak` returns a small struct, `SteadyPeak`, with the median, the extremes and the window count. The median is still the element at half the sorted size, and the comparisons still use it, so the measured levels do not shift. I could build the message strings inside `steadyPeak`, but it has no way to know which signal it measures or which check will fail. A stream operator on the struct lets the input check, the quiet-output check and the dB check print it in the same form.

The case of no whole window stays defined: all three peaks are 0 and the count is 0. The operator then says that there was no whole window instead of printing a median of nothing. Both level assertions still reject it, since 0 is neither within 0.001 of 0.4 nor above 0.1. The struct and its operator need `<ostream>`, which I include directly instead of relying on googletest to bring it in.

The trace line names the engine next to its mode number, so a log does not have to be read against the mode table. The cases use mode 0 for Pro and mode 2 for Mobile, and the interface treats unlisted values as Mobile too, so a simple choice between the two names is enough here. A case for another listed mode would need that choice extended. The rest of the trace keeps its wording.

The acceptance limits stay where they are: the output median must exceed 0.1, and the difference must lie within 0.5 dB. What becomes stricter is that a non-finite sample anywhere in the output fails the case, and so does a test tone off its intended level. A sound engine should pass both. The new assertions are fatal for the current case only, because they return from `expectWaveformKept`, in the same way as the existing `ASSERT_EQ` and `ASSERT_GT`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -55,8 +56,23 @@
     return x;
 }
 
-// The median of the 10 ms windows' peaks over [from, to).
-double steadyPeak (const std::vector<float>& y, size_t from, size_t to)
+// The 10 ms windows' peaks over a range: the checks use the median, the messages show the rest.
+struct SteadyPeak
+{
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+    size_t windows = 0;  ///< whole windows in the range; with none the peaks are 0
+};
+
+std::ostream& operator<< (std::ostream& os, const SteadyPeak& p)
+{
+    if (p.windows == 0)
+        return os << "unknown (the range holds no whole 10 ms window)";
+    return os << p.median << " (the median of " << p.windows << " windows with peaks from " << p.lowest << " to "
+              << p.highest << ")";
+}
+
+// The median and the extremes of the 10 ms windows' peaks over [from, to).
+SteadyPeak steadyPeak (const std::vector<float>& y, size_t from, size_t to)
 {
     const size_t w = static_cast<size_t> (0.01 * rate);
     std::vector<float> peaks;
@@ -64,30 +80,60 @@
     {
         float p = 0.0f;
         for (size_t i = at; i < at + w; ++i)
-            p = std::max (p, std::fabs (y[i]));
+            p = std::max (p, std::fabs (y[i]));  // a NaN leaves p as it is: see everySampleFinite
         peaks.push_back (p);
     }
     std::sort (peaks.begin(), peaks.end());
-    return peaks.empty() ? 0.0 : peaks[peaks.size() / 2];
+    if (peaks.empty())
+        return {};
+    return { peaks[peaks.size() / 2], peaks.front(), peaks.back(), peaks.size() };
+}
+
+// Fails with the count of the samples that are NaN or infinite and the place of the first. The
+// steady peak does not show them: a NaN never raises a peak, and the median passes over outliers.
+::testing::AssertionResult everySampleFinite (const std::vector<float>& y)
+{
+    size_t first = y.size(), count = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        if (std::isfinite (y[i]))
+            continue;
+        first = std::min (first, i);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << y.size() << " samples are not finite, the first at frame "
+                                         << first << " (" << y[first] << ")";
 }
 
 void expectWaveformKept (const BrightCase& c)
 {
-    SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", stretch " << c.stretch << ", pitch " << c.pitch << ", formants "
+    SCOPED_TRACE (::testing::Message() << "mode " << c.mode << (c.mode == 0 ? " (Pro)" : " (Mobile)") << ", stretch "
+                                       << c.stretch << ", pitch " << c.pitch << ", formants "
                                        << (c.formants ? "on" : "off") << ", offset " << c.offset
                                        << (c.randomPhases ? ", random phases" : ", sine phases"));
     const auto x = brightToneAfterSilence (c);
     const size_t lead = static_cast<size_t> (silence * rate) + static_cast<size_t> (c.offset);
-    const double input = steadyPeak (x, lead + x.size() / 8, x.size() - x.size() / 8);
+    const SteadyPeak input = steadyPeak (x, lead + x.size() / 8, x.size() - x.size() / 8);
+    ASSERT_NEAR (input.median, 0.4, 0.001) << "the test tone itself is wrong: its steady peak is " << input;
 
     const auto y = protest::renderAtHostLength (c.mode, x, c.stretch, c.pitch, c.formants);
-    ASSERT_EQ (static_cast<long long> (y.size()), std::llround (static_cast<double> (x.size()) * c.stretch));
+    ASSERT_FALSE (y.empty()) << "nothing was rendered: the driver returns no frames when it cannot make an engine";
+    ASSERT_EQ (static_cast<long long> (y.size()), std::llround (static_cast<double> (x.size()) * c.stretch))
+        << "wrong output length for " << x.size() << " input frames";
+    ASSERT_TRUE (everySampleFinite (y));
     // The tone's middle, well past the frames that held its rise.
     const size_t start = static_cast<size_t> (std::lround (static_cast<double> (lead) * c.stretch));
     const size_t tone = y.size() - start;
-    const double output = steadyPeak (y, start + tone / 4, y.size() - tone / 8);
-    ASSERT_GT (output, 0.1);
-    EXPECT_NEAR (20.0 * std::log10 (output / input), 0.0, 0.5);
+    const size_t from = start + tone / 4;
+    const size_t to = y.size() - tone / 8;
+    const SteadyPeak output = steadyPeak (y, from, to);
+    ASSERT_GT (output.median, 0.1) << "the tone is missing or too quiet in output frames " << from << " to " << to
+                                   << ": its steady peak is " << output;
+    const double differenceInDb = 20.0 * std::log10 (output.median / input.median);
+    EXPECT_NEAR (differenceInDb, 0.0, 0.5) << "the tone's steady peak changed, measured in output frames " << from << " to "
+                                           << to << "\n  output: " << output << "\n  input:  " << input;
 }
 } // namespace
 
